When a report of the catalogue shows more than one preview, the layout and reading faults of all its documents are listed under the same name, and the pictures kept of their pages share that name too. One document's pictures can then replace another's, and a fault cannot be traced to its page. Tell such documents apart in the fault lines and the picture names. A document that comes alone keeps its present name.

faultsOf takes a vector of documents but a single what. Each fault line starts with what, and the same what goes to withPictures for each document in the loop. The catalogue test does the same with the reading check: it calls gridReadingFaults for each previewed document with entry.name and the paper's name, whichever document it is. The test only expects previewed() not to be empty, so a report may legitimately show two previews, and from then on nothing distinguishes them.

Suppose a report named frmX shows two previews on A4 and only the second has a layout fault. At present the fault line starts with "frmX A4: ", and the reader cannot tell which preview it means. If both have faults, withPictures gets "frmX A4" twice. It probably builds the picture files' names from that text, so the second document's pages would be written over the first's, and both messages would point to the same files. With the change, the second document's lines start with "frmX A4 document 2: " and withPictures gets "frmX A4 document 2", while the first is "frmX A4 document 1". A report with one preview still gives "frmX A4".

I put the naming in a small helper, documentName, because both checks need it and must agree: the layout faults and the reading faults of one preview should carry the same number and lead to the same pictures. Making withPictures pick an unused file name would keep the files apart, but the fault lines would stay ambiguous. It would also probably give one document two sets of pictures, since both checks hand it over. Numbering a lone document as well would be simpler, but it would change the names for the ordinary case and add nothing, so documentName returns what untouched when the count is below two.

The numbers count from one, in the order the sink received the documents. The layout check runs over documents() and the reading check over previewed(), which keeps only those sent to a preview. The two numberings agree as long as everything goes to the preview. If a report also sends something to the printer, they can differ, but the expectation that printed() is empty already fails there and names the report. I keep documents() for the layout check, because narrowing it to previews would drop a check that the test makes now.

No check is loosened: each document still passes through printLayoutFaults, and each previewed one through gridReadingFaults. An empty vector still gives no faults. Callers that pass faultsOf a single document see the same text as before. The existing catalogue test exercises the new path whenever a report shows several previews. What matters to confirm is that two faulty documents give two distinct leading names, and that one alone gives the plain name.

@@ -81,13 +81,22 @@
   return faults;
 }
 
-// Every fault of the documents, each line led by what printed them.
+// The name of one of `count` documents that `what` printed: numbered from 1 among several, so
+// that neither its faults nor its pictures are taken for another's; one alone is named `what`.
+QString documentName(const QString& what, std::size_t index, std::size_t count) {
+  if (count < 2) return what;
+  return what + QStringLiteral(" document %1").arg(index + 1);
+}
+
+// Every fault of the documents, each line led by what printed them and, among several, the
+// document's number.
 QStringList faultsOf(const std::vector<basekit::PrintDocument>& documents, const QString& what) {
   QStringList faults;
-  for (const basekit::PrintDocument& document : documents) {
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const QString name = documentName(what, d, documents.size());
     QStringList found;
-    for (const QString& fault : testsupport::printLayoutFaults(document)) found << what + QStringLiteral(": ") + fault;
-    faults << withPictures(document, what, found);
+    for (const QString& fault : testsupport::printLayoutFaults(documents[d])) found << name + QStringLiteral(": ") + fault;
+    faults << withPictures(documents[d], name, found);
   }
   return faults;
 }
@@ -196,9 +205,12 @@
         printed << entry.name;
         EXPECT_FALSE(sink->previewed().empty()) << entry.name.toStdString() << " shows no preview";
         EXPECT_TRUE(sink->printed().empty()) << entry.name.toStdString() << " prints before its preview";
-        faults << faultsOf(sink->documents(), entry.name + u' ' + paperName(paper));
-        for (const basekit::PrintDocument& document : sink->previewed())
-          faults << gridReadingFaults(document, entry.name + u' ' + paperName(paper));
+        const QString what = entry.name + u' ' + paperName(paper);
+        faults << faultsOf(sink->documents(), what);
+        // Numbered as faultsOf numbers them: both checks of a preview name the same pictures.
+        const std::vector<basekit::PrintDocument> previews = sink->previewed();
+        for (std::size_t d = 0; d < previews.size(); ++d)
+          faults << gridReadingFaults(previews[d], documentName(what, d, previews.size()));
         closeGridPreviews();
       });
     }
